The delay group and subwoofer dialogs work on copies taken when they open, and confirming one puts its whole copy into the setup. If a setup read from the device replaces the stored sets while the dialog is open, SAVE or OK silently undoes it, even for channels the user never touched.

Confirming should carry over only the user's changes: channels regrouped or re-marked, and the current group if switched. Everything else stays as stored at that moment. A channel the user regrouped must follow the dialog in every group. If combining subwoofer marks would exceed four, the confirmed set applies whole.

Both launchers follow the same pattern. `OnBnClickedDelayGroup` builds `DialogDelayGroup` from `g_curDelayGroup` and `g_delayGroup`, runs it, and after `IDOK` assigns each `groups.Mask(g)` to `g_delayGroup[g]` and the dialog's current group to `g_curDelayGroup`. `OnBnClickedSubSetup` builds `DialogSubSetup` from `g_subwooferMask` and sends `dlg.GetMask()` with `WM_CHANNEL_SETS_CHANGED`. In both cases the result is the complete set as the dialog knows it, and nothing compares it with what the store holds by then.

That is only correct if the store stands still while `DoModal` runs, and it need not. Device replies are applied on the UI thread through queued messages, and timers also run inside nested modal loops, so a read of the device's setup can probably complete behind an open dialog. The change gate does not cover this. It refuses a SAVE while the setup is out of step and leaves the dialog open, so the user may simply press SAVE again once the read has finished. At that point the gate accepts, and the old copy overwrites the sets that have just arrived.

An example for the groups: at the opening group 0 is 0x0003 and the others are empty. While the dialog is open the device brings 0x0030 for group 1. The user adds the channel of bit 2 to group 0 and saves. Today group 0 becomes 0x0007 and group 1 goes back to 0, although the user did nothing to group 1. With the new logic only bit 2 counts as regrouped, so group 0 becomes 0x0007 and group 1 keeps 0x0030.

I could make the gate refuse whenever the store differs from the opening state, but then SAVE would be refused for as long as that dialog stays open, with no way for the user to resolve it. Refreshing the open dialog from the store would need new members in the dialog classes and would throw away the user's unsaved work. Keeping the opening state in the launcher and combining three states after `IDOK` (opened, edited, stored) stays within these two handlers and loses neither side's changes.

For the groups, combining each mask by its own changed bits is not enough, because a channel is meant to sit in one group at most. Suppose the device puts the channel of bit 2 into group 1 while the user puts it into group 0. A merge per mask would leave it in both. So `RegroupedChannels` collects the channels whose bit differs in any group, and for those channels every group's bit comes from the dialog. In this example group 0 gets 0x0007 and bit 2 is cleared from group 1. A channel the user did not regroup keeps its stored membership in every group, so the merge itself never mixes the two sides for one channel.

The current group is a single value, so I take it from the dialog only when it differs from the one at the opening. The comparison is against the stored number rather than what the dialog starts with. The group set starts at group 0 when the number lies beyond the groups the model shows, and that correction therefore still reaches the store as it does now.

The subwoofer set has its limit, `kMaxSubwooferChannels`, which is four. Take 0x0001 at the opening, 0x0006 stored later and 0x0009 confirmed. Today 0x0009 is sent; the merge sends 0x000E, which has three marks. If the store holds 0x00F0 instead, the merge would give 0x00F8 with five marks. Choosing which mark to drop would be arbitrary, so `MergedSubwooferMask` returns the confirmed 0x0009 in that case, a set the user has actually seen.

When the store has not changed, the outcome has to be identical to today's. Then stored equals opened: changed bits come from the dialog, and unchanged bits are the same on both sides, so the merge equals the dialog's set. This also makes the limit check harmless for marks on channels the model does not show, because both of its branches then return the same value. The messages are still sent after each confirmation, with the same first argument.

Tests should confirm each dialog with the store untouched and expect the present results, then change the store while the dialog runs and confirm. The cases worth pinning down are an untouched group that survives, a channel moved on both sides that ends in the dialog's group alone, an unswitched current group that keeps the stored number, and the subwoofer merge on either side of four marks. I leave the input source dialog alone: it offers a single choice, and OK there reasonably means the item it shows as selected.

@@ -2,6 +2,11 @@
 // groups, subwoofer set, options, input source and filter setup (the EQ reset is the EQ page's).
 #include "mainwindow/kora_consoledlg.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "dialogs/channel_sets.h"
 #include "dialogs/dialog_delay_cale.h"
 #include "dialogs/dialog_delay_group.h"
 #include "dialogs/dialog_filter_setup.h"
@@ -15,6 +20,35 @@
 #include "model/channel_delays.h"
 #include "model/device_info.h"
 #include "resources/templates/main_dialog_ids.h"
+
+// The store can take a new setup from the device while a dialog edits its copy of a channel set. What
+// the user changed since the opening is therefore merged into the set as it is stored at the end.
+namespace {
+
+using GroupMasks = std::array<std::uint16_t, kDelayGroupCount>;
+
+// `stored`, with the bits of `channels` taken from `edited`.
+std::uint16_t TakeChannels(std::uint16_t stored, std::uint16_t edited, std::uint16_t channels) {
+    return static_cast<std::uint16_t>((stored & ~channels) | (edited & channels));
+}
+
+// The channels whose membership differs in any group. They are taken from the dialog in every group,
+// so that the merge puts no channel into a second one.
+std::uint16_t RegroupedChannels(const GroupMasks& opened, const GroupMasks& edited) {
+    std::uint16_t channels = 0;
+    for (std::size_t g = 0; g < opened.size(); ++g)
+        channels = static_cast<std::uint16_t>(channels | (opened[g] ^ edited[g]));
+    return channels;
+}
+
+// A merge with too many marks gives way to the set the user confirmed.
+std::uint16_t MergedSubwooferMask(std::uint16_t opened, std::uint16_t edited, std::uint16_t stored) {
+    const std::uint16_t merged =
+        TakeChannels(stored, edited, static_cast<std::uint16_t>(opened ^ edited));
+    return SubwooferCount(merged, kChannelCount) > kMaxSubwooferChannels ? edited : merged;
+}
+
+} // namespace
 
 void CKora_ConsoleDlg::MapDialogMessages() {
     MapCommand(BN_CLICKED, IDC_DELAY_CALC, &CKora_ConsoleDlg::OnBnClickedDelayCalc);
@@ -34,22 +68,29 @@
 }
 
 void CKora_ConsoleDlg::OnBnClickedDelayGroup() {
-    DialogDelayGroup dlg(g_channelName, g_curDelayGroup, g_delayGroup);
+    const GroupMasks openedGroups = std::to_array(g_delayGroup);
+    const std::uint16_t openedCurrent = g_curDelayGroup;
+    DialogDelayGroup dlg(g_channelName, openedCurrent, g_delayGroup);
     dlg.SetChangeGate([this] { return SetupChangeTaken(); });
     if (dlg.DoModal() != IDOK)
         return;
     const CDelayGroupSet& groups = dlg.Groups();
+    const std::uint16_t regrouped = RegroupedChannels(openedGroups, groups.Masks());
     for (int g = 0; g < kDelayGroupCount; ++g)
-        g_delayGroup[g] = groups.Mask(g);
-    g_curDelayGroup = static_cast<std::uint16_t>(groups.Current());
+        g_delayGroup[g] = TakeChannels(g_delayGroup[g], groups.Mask(g), regrouped);
+    if (groups.Current() != openedCurrent)
+        g_curDelayGroup = static_cast<std::uint16_t>(groups.Current());
     SendMessage(WM_CHANNEL_SETS_CHANGED, 1, 0);
 }
 
 void CKora_ConsoleDlg::OnBnClickedSubSetup() {
-    DialogSubSetup dlg(g_channelName, g_subwooferMask);
+    const std::uint16_t openedMask = g_subwooferMask;
+    DialogSubSetup dlg(g_channelName, openedMask);
     dlg.SetChangeGate([this] { return SetupChangeTaken(); });
-    if (dlg.DoModal() == IDOK)
-        SendMessage(WM_CHANNEL_SETS_CHANGED, 0, static_cast<LPARAM>(dlg.GetMask()));
+    if (dlg.DoModal() != IDOK)
+        return;
+    const std::uint16_t mask = MergedSubwooferMask(openedMask, dlg.GetMask(), g_subwooferMask);
+    SendMessage(WM_CHANNEL_SETS_CHANGED, 0, static_cast<LPARAM>(mask));
 }
 
 void CKora_ConsoleDlg::OnBnClickedFilterSetup() {
